Several transition tests judge a frame by a thin sample. The blinds are read at the first 16 columns and rows, the staggered wipe along row 200, and the closing rows and columns along one line each. A frame that is wrong elsewhere can still pass.

We want the blinds, wipe, disc, closing rows and columns, and growing squares checked across the whole screen at normal speed. The card turn should be checked at each width, a fade on a row of differing bytes, and the falling blocks in each frame. A failure should say where the picture is wrong. No existing check may become weaker.

The weakness is in how these tests look at a picture. `Coverage` already holds a counter for each screen pixel, but most assertions read a single line of it. The staggered wipe test compares `c.At(x, 200)` with its rule for each `x`, so rows other than 200 have no influence on that comparison. If the strips stopped at row 300, the comparison would still succeed in every frame it samples.

The blinds have a similar gap with an extra asymmetry. The loop reads columns 0 to 15 at row 100 and rows 0 to 15 at column 100. A total of `kAllPixels / 8` then limits the vertical picture, but nothing limits the horizontal one. A horizontal phase that also painted row 300 in every phase would pass, because row 300 is never read and its total is never taken.

The rules themselves are already written down in the tests, as conditions such as `i % 8 == p` or `t >= column + offset`. What is missing is a way to apply such a rule to the whole screen. I therefore want a helper, `Matches`, that takes a picture and a predicate on `(x, y)` and compares the two at each pixel. With it, a test states its rule once and no longer chooses where to look.

I considered putting nested loops with `ASSERT_EQ` into each test. That repeats the same scan many times, and with `EXPECT_EQ` a broken kind could print hundreds of thousands of failures. Returning a `testing::AssertionResult` gives one failure for each picture, with the number of wrong pixels, the position of the first one, and whether it is open or covered. The surrounding message can still name the frame or the phase. I also want a small `CoverageOf` for the picture of one frame alone, next to `CoverageUpTo`, which gives the union.

For the wipe, take `x = 37`. It lies in column 2 at offset 5, so it must appear from frame 7. Today the test samples frames 0, 5, 20, 40 and 54, so it sees this pixel open at 5 and shown at 20, and an arrival in frame 12 would go unnoticed. If the test adds one frame at a time and compares after each, frame 6 must leave the pixel open and frame 7 must show it, over the full height. Keeping one accumulating picture also avoids rebuilding the union from frame 0 each time.

For the blinds, phase 3 must cover row 3, row 11 and so on down to row 475, each across the full width. The current loop reads rows 3 and 11 and stops there. The new comparison covers all 60 rows. I keep the vertical total and give the horizontal picture the same one, since a plain count is a useful second statement that doesn't depend on the predicate.

The closing rows and columns are read at `x = 7` and `y = 7`, in frames 0 and 3. With `m = 1` the reach is 10 and 40 there, so the two sets are still far apart. The comment says that they pass through each other, yet no sampled frame gets that far. Frame 30 does: with `m = 1` the reach is 310, so even rows below 310 and odd rows from 170 on must be shown. With `m = 2` the reach is 620, which exceeds the height of 480. The row rule then asks for a full screen, while the columns still leave even ones from 620 on and odd ones below 20 open.

The disc needs a different treatment. Frame 24 covers the whole screen by itself, which says nothing about shape, since a large square would do the same. The radius of 485 in that frame fits 5 plus 20 a frame, and I take that to hold for the frames between. The exact rounding of the edge is not something a test should freeze on a guess. I leave out a margin of 2 pixels on each side and count holes inside and spills outside. In frame 10 the radius is 205, so pixels nearer than 203 must be covered and pixels farther than 207 must be open, in all directions around the centre. Integer squares are enough, so no square root is involved.

For the squares, a cell that starts in frame `start` has half-size `frame - start + 1`, held between 0 and 8. Half-size 0 must give an empty cell, and the condition `offset >= 8 - half && offset < 8 + half` does that, because no offset satisfies both parts. In frame 12 of kind 10, column 6 has half-size 7 and leaves offset 0 open, while column 13 has half-size 0. Both agree with the point checks that stand there, which I keep because they explain the rule. The same function serves the diagonals if the start is the sum of the cell's column and row. The last column, 39, completes in frame 46 and the last diagonal, 68, in frame 75, so those frames are good end points.

The card turn at normal speed has its first and last frame and the two at the middle pinned. The widths between them come from `kCardWidths`, which has 19 entries, and 38 frames are exactly one pass down and one pass back. Comparing index `i` from the front and from the back with the same table entry checks both halves. For example, `normal[1]` and `normal[36]` must both have width 630, the first with the old picture and the second with the new one.

`FadeRow` works on a row of bytes, and its contract allows the target to be longer than the current row. I want one row in which the bytes behave differently: 0 rising to 50, 200 falling to 195, 100 falling to 30, and 77 staying. After one frame the row must be 20, 195, 80, 77, and after four it equals the first four target bytes. A fifth frame must change nothing. An extra fifth target byte exercises the longer target, and comparing the whole vector would expose a step applied to the wrong byte.

For the falling blocks, the drawing order is checked only in `frames[0]`, although overlap matters once blocks have moved. I extend it to each frame. I also want the movement checked for all 48 blocks: the counter of block `(c, r)` starts at `c + r - 8`, positive counters add to the drop, and a counter of 30 or more means that the block is gone. Block `(7, 5)` starts at 4, so its drop is 4 and then 9, and it disappears at frame 26. `dropOf` finds a block by its home cell, so a block drawn twice could hide; comparing the number of blocks in each frame closes that.

The main thing to guard is that no check becomes weaker. Where I replace a sampled loop, the new comparison includes the sampled line and the sampled frames, and the point checks on the squares stay. The added cost is some tens of millions of simple pixel comparisons, which is acceptable for a unit test. These expectations rest on the rules already stated in the tests and in the declarations, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -53,6 +53,29 @@
   return c;
 }
 
+// The coverage of one frame alone.
+Coverage CoverageOf(int kind, int m, int frame) {
+  Coverage c;
+  c.Add(RectsOf(kind, m, frame));
+  return c;
+}
+
+// Whether a picture is exactly the one a rule describes: shown(x, y) tells if that screen pixel
+// must be covered. A failure gives the number of wrong pixels and the place of the first.
+template <class Shown>
+testing::AssertionResult Matches(const Coverage& picture, Shown shown) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if ((picture.At(x, y) > 0) != shown(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                     << "), which is " << (shown(firstX, firstY) ? "open" : "covered");
+}
+
 constexpr int kAllPixels = kScreenWidth * kScreenHeight;
 
 }  // namespace
@@ -74,28 +97,22 @@
 
 TEST(CopyKinds, BlindsShowOneLineOfEachStripePerPhase) {
   for (int p = 0; p < 8; ++p) {
-    Coverage vertical, horizontal;
-    vertical.Add(RectsOf(1, 1, p));
-    horizontal.Add(RectsOf(2, 1, p));
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(vertical.At(i, 100) > 0, i % 8 == p) << "phase " << p << " column " << i;
-      EXPECT_EQ(horizontal.At(100, i) > 0, i % 8 == p) << "phase " << p << " row " << i;
-    }
-    // The loop above looks at the first 16 columns only; the total rules out extra or missing
-    // columns in the rest of the screen.
+    // A stripe is 8 lines thick, and phase p shows line p of each over the whole screen.
+    const Coverage vertical = CoverageOf(1, 1, p), horizontal = CoverageOf(2, 1, p);
+    EXPECT_TRUE(Matches(vertical, [p](int x, int) { return x % 8 == p; })) << "phase " << p;
+    EXPECT_TRUE(Matches(horizontal, [p](int, int y) { return y % 8 == p; })) << "phase " << p;
     EXPECT_EQ(vertical.Covered(), kAllPixels / 8);
+    EXPECT_EQ(horizontal.Covered(), kAllPixels / 8);
   }
 }
 
 TEST(CopyKinds, StaggeredWipeGrowsEachColumnAPixelAFrame) {
-  for (int t : {0, 5, 20, 40, 54}) {
-    Coverage c = CoverageUpTo(3, 1, t);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int column = x / 16, offset = x % 16;
-      // A pixel column waits one frame for each 16-pixel column before it and one for each pixel
-      // within its own. For x = 37, column 2 and offset 5, it appears from frame 7.
-      ASSERT_EQ(c.At(x, 200) > 0, t >= column + offset) << "frame " << t << " x " << x;
-    }
+  Coverage picture;
+  for (int t = 0; t < 55; ++t) {
+    picture.Add(RectsOf(3, 1, t));
+    // A pixel column waits one frame for each 16-pixel column before it and one for each pixel
+    // within its own. For x = 37, column 2 and offset 5, it appears from frame 7.
+    ASSERT_TRUE(Matches(picture, [t](int x, int) { return t >= x / 16 + x % 16; })) << "frame " << t;
   }
   // The last pixel column, x = 639, is column 39 at offset 15, so it arrives in frame 39 + 15 =
   // 54.
@@ -129,26 +146,42 @@
   // from the earlier ones.
   last.Add(RectsOf(4, 1, 24));  // radius 485 alone covers the whole screen
   EXPECT_EQ(last.Covered(), kAllPixels);
+
+  // The radius grows by 20 a frame. How the edge is rounded is left open here, so pixels within 2
+  // of it don't count on either side.
+  for (int f = 0; f <= 24; ++f) {
+    const int radius = 5 + 20 * f;
+    const Coverage disc = CoverageOf(4, 1, f);
+    int holes = 0, spills = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int dx = x - 320, dy = y - 240, squared = dx * dx + dy * dy;
+        if (squared < (radius - 2) * (radius - 2) && disc.At(x, y) == 0) ++holes;
+        if (squared > (radius + 2) * (radius + 2) && disc.At(x, y) > 0) ++spills;
+      }
+    EXPECT_EQ(holes, 0) << "open pixels inside radius " << radius;
+    EXPECT_EQ(spills, 0) << "covered pixels outside radius " << radius;
+  }
 }
 
 TEST(CopyKinds, RowsAndColumnsCloseFromBothEnds) {
   for (int m : {1, 2}) {
     const int per = 10 * m;  // lines per frame and end, two apart
-    for (int f : {0, 3}) {
-      Coverage rows = CoverageUpTo(7, m, f), columns = CoverageUpTo(8, m, f);
+    // By frame 30 the two sets have met and overlap.
+    for (int f : {0, 3, 30}) {
+      const Coverage rows = CoverageUpTo(7, m, f), columns = CoverageUpTo(8, m, f);
       // With m = 1 and f = 3 the reach is 40: the even rows 0 to 38 and the odd rows 441 to 479
       // are shown.
       const int reach = per * (f + 1);
-      for (int y = 0; y < kScreenHeight; ++y) {
-        // Even lines advance from the top and odd ones from the bottom. The two sets pass through
-        // each other, and the screen is full once the reach equals its height.
-        const bool shown = y % 2 == 0 ? y < reach : y >= kScreenHeight - reach;
-        ASSERT_EQ(rows.At(7, y) > 0, shown) << "m " << m << " frame " << f << " row " << y;
-      }
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool shown = x % 2 == 0 ? x < reach : x >= kScreenWidth - reach;
-        ASSERT_EQ(columns.At(x, 7) > 0, shown) << "m " << m << " frame " << f << " column " << x;
-      }
+      // Even lines advance from the top or left and odd ones from the bottom or right. The two sets
+      // pass through each other, and the screen is full once the reach equals its size.
+      auto shown = [reach](int line, int size) {
+        return line % 2 == 0 ? line < reach : line >= size - reach;
+      };
+      EXPECT_TRUE(Matches(rows, [&](int, int y) { return shown(y, kScreenHeight); }))
+          << "rows, m " << m << " frame " << f;
+      EXPECT_TRUE(Matches(columns, [&](int x, int) { return shown(x, kScreenWidth); }))
+          << "columns, m " << m << " frame " << f;
     }
   }
 }
@@ -173,6 +206,16 @@
     EXPECT_EQ(upTo.At(16 * 6, y), 0) << "column 6 is not complete by frame 12";
     EXPECT_EQ(upTo.At(16 * 13 + 8, y), 0) << "column 13 has not begun";
   }
+  // The whole picture: a cell has half-size 1 in its start frame and one more in each later frame,
+  // up to 8, where the square fills it.
+  auto inSquare = [](int x, int y, int start, int frame) {
+    const int half = std::clamp(frame - start + 1, 0, 8);
+    auto within = [half](int offset) { return offset >= 8 - half && offset < 8 + half; };
+    return within(x % 16) && within(y % 16);
+  };
+  for (int f : {0, 6, 12, 30, 46})
+    EXPECT_TRUE(Matches(CoverageUpTo(10, 1, f), [&](int x, int y) { return inSquare(x, y, x / 16, f); }))
+        << "columns, frame " << f;
 
   // Diagonals: the cells with c + r = d are complete after frame d + 7.
   Coverage diagonal = CoverageUpTo(11, 1, 10);  // d = 3 complete
@@ -183,6 +226,11 @@
   EXPECT_EQ(diagonal.At(16 * 4, 0), 0);
   EXPECT_EQ(diagonal.At(16 * 0, 16 * 4), 0);
   EXPECT_GT(diagonal.At(16 * 4 + 8, 8), 0) << "d = 4 has begun at its centre";
+  // The last diagonal is 39 + 29 = 68, complete after frame 75.
+  for (int f : {0, 10, 40, 75})
+    EXPECT_TRUE(Matches(CoverageUpTo(11, 1, f),
+                        [&](int x, int y) { return inSquare(x, y, x / 16 + y / 16, f); }))
+        << "diagonals, frame " << f;
 }
 
 TEST(HalfRows, EveryRowIsRevealedInTwoPiecesMeetingAtItsSplit) {
@@ -265,6 +313,11 @@
   EXPECT_EQ(normal[18], (CardFrame{0, false}));
   EXPECT_EQ(normal[19], (CardFrame{0, true}));
   EXPECT_EQ(normal.back(), (CardFrame{632, true}));
+  // The widths run through the table once down and once back up.
+  for (size_t i = 0; i < kCardWidths.size(); ++i) {
+    EXPECT_EQ(normal[i], (CardFrame{kCardWidths[i], false})) << i;
+    EXPECT_EQ(normal[normal.size() - 1 - i], (CardFrame{kCardWidths[i], true})) << i;
+  }
 
   const std::vector<int> expected = {632, 622, 594, 547, 484, 406, 316, 216, 110, 0,
                                      0,   110, 216, 316, 406, 484, 547, 594, 622, 632};
@@ -328,6 +381,19 @@
   EXPECT_EQ(current[1], 240);
   FadeRow(current, target);
   EXPECT_EQ(current[1], 255);
+}
+
+TEST(Fade, EachByteOfARowGoesItsOwnWay) {
+  // One byte rises, two fall and one has arrived already. The target may be longer than the row, so
+  // its fifth byte must not matter.
+  std::vector<uint8_t> current = {0, 200, 100, 77};
+  const std::vector<uint8_t> target = {50, 195, 30, 77, 9};
+  const std::vector<std::vector<uint8_t>> expected = {
+      {20, 195, 80, 77}, {40, 195, 60, 77}, {50, 195, 40, 77}, {50, 195, 30, 77}, {50, 195, 30, 77}};
+  for (size_t f = 0; f < expected.size(); ++f) {
+    FadeRow(current, target);
+    EXPECT_EQ(current, expected[f]) << "frame " << f;
+  }
 }
 
 TEST(FallingBlocks, BlocksFallAlongTheDiagonalsAndSpeedUp) {
@@ -372,9 +438,9 @@
   EXPECT_EQ(find(38, 0, 0), nullptr);
   EXPECT_TRUE(frames.back().empty()) << "the last frame shows only the new frame";
   // Lower rows first, so upper rows are drawn over them.
-  const auto& order = frames[0];
   // Blocks of the same row have equal tops, so the comparison allows equality.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i].from.top, order[i - 1].from.top);
+  for (const auto& order : frames)
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i].from.top, order[i - 1].from.top);
   // Blocks keep their size and column.
   for (const auto& frame : frames)
     for (const BlockCopy& b : frame) {
@@ -382,4 +448,19 @@
       EXPECT_EQ(b.to.Height(), 80);
       EXPECT_EQ(b.to.left, b.from.left);
     }
-}
+  // Every block in every frame: the counter of block (c, r) starts at c + r - 8, a counter above 0
+  // is added to the drop, and from 30 on the block is gone.
+  std::vector<size_t> shown(frames.size(), 0);
+  for (int r = 0; r < FallingBlocks::kRows; ++r)
+    for (int c = 0; c < FallingBlocks::kColumns; ++c) {
+      int drop = 0;
+      for (int f = 0; f < FallingBlocks::kFrames; ++f) {
+        const int counter = c + r - 8 + f;
+        drop += std::max(counter, 0);
+        if (counter < 30) ++shown[static_cast<size_t>(f)];
+        EXPECT_EQ(dropOf(f, c, r), counter < 30 ? drop : -1) << "frame " << f << " block " << c << ", " << r;
+      }
+    }
+  // dropOf looks at the first match only, so the totals rule out a block that is drawn twice.
+  for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f].size(), shown[f]) << "frame " << f;
+}
